When a fuzz input leaves parameters with values that are not finite, the check ends at the first one it meets. It names a normalised value by its display name and the others by identifier, and one shared message covers both the plain and the engine value. That makes it hard to see how far a bad value got. Before aborting, a failed check should report every non-finite value it reads, saying which copy it is, the parameter's identifier and the value, then a count and the home folder the run leaves behind. Inputs that pass should stay silent.

checkParametersAreFinite reads three copies of the parameter values: the normalised value from each entry of getParameters(), and the plain and engine values for each identifier from getParameterIDs(). Both loops call std::abort() at the first non-finite value, so the output describes one value, however many are bad. That is enough to stop the run, but it is thin material for finding out where the bad value got in.

The order of the loops makes this worse. The normalised values come first, so as soon as one of them is bad, the plain and engine values are never read. The question I would ask first is whether the NaN stayed in the host-facing parameter or also reached the engine, and that goes unanswered. When the second loop does fail, its message says "plain or engine value", which leaves the same question open for a different reason: one condition covers both copies. Neither message shows whether the value is NaN or an infinity.

The naming is also inconsistent. The first loop prints getName (100), the display name, while the second prints the identifier. In this program the parameter displayed as "Mix" has the identifier qx_k417_mix_s, so the two messages for the same parameter share no common text to search for. I want the identifier everywhere. The objects in getParameters() have the type AudioProcessorParameter, which has no identifier of its own, but JUCE's AudioProcessorParameterWithID exposes paramID. A dynamic_cast gets me there, and getName (100) stays as the fallback for a parameter that is not of that type.

So I read everything first and abort at the end. A small function, reportNonFinite, prints a line for a value that is not finite and returns how many lines it printed, 0 or 1. The check adds these up in found and aborts only if found is above zero. I considered gathering the findings in a container and printing them together, but stderr takes each line as it is found, and a plain count is all the final decision needs. Walking only the identifiers and looking up all three copies there would group the lines by parameter. However, it would no longer read every entry of getParameters() unless the two collections match exactly, and I do not want the check to rest on that.

Take an input that leaves NaN in all three copies of qx_k417_mix_s and nothing else wrong. Today the output is "non-finite value of parameter Mix" and the process aborts. With the new code there are three lines: "non-finite normalised value of qx_k417_mix_s: nan", then the same with "plain", then the same with "engine". The closing line gives the count 3, and then the process aborts. On some platforms a NaN with its sign bit set prints as "-nan", which is still clear.

Now take an input where only the engine's copy of qx_k417_rls_s is infinite. Today the message is "non-finite plain or engine value of qx_k417_rls_s", and I would need a debugger to tell which copy it means. The new code prints "non-finite engine value of qx_k417_rls_s: inf" and a count of 1. The absence of a "plain" line is itself information: that copy was either finite or does not exist. A null pointer from getRawParameterValue or getSlot is still skipped, as it is now, because not every parameter has an engine slot.

The closing line also names temporaryHome. The handler registered with std::atexit removes that folder, but std::abort() does not run such handlers, so the folder already survives a failed check; the only trouble is that nobody is told where it is. It holds the Default preset and the settings location that the processor used, which may matter when a failure depends on more than the input. I extend the comment on useTemporaryHome to say so. The variable is filled when processor() is first called, and both fuzz targets obtain their processor that way before checking it.

For the callers, the signature stays the same and the process still aborts in exactly the cases where a value is NaN or infinite, so libFuzzer still records the input. The message texts do change, and there is now one abort call instead of two. A tool that groups crashes by stack probably puts both kinds of failure together, but the text on stderr tells them apart. The passing path gains a cast and a juce::String copy per parameter, which should be negligible next to loading a state.

A test should pin down four things: a processor with finite values returns without output; a parameter that is bad in several copies yields one line for each before the abort; two bad parameters are both named; and an infinity in the engine slot alone is reported as an engine value and not as a plain one.

@@ -15,7 +15,8 @@
 
     // The processor writes its Default preset and reads its settings below
     // HOME: a fresh temporary folder (below TMPDIR when set) keeps the user's
-    // own files out of reach. It goes when the run ends normally.
+    // own files out of reach. It goes when the run ends normally; a failed
+    // check leaves it behind and names it at the end of its report.
     void useTemporaryHome()
     {
         const char* tmp = std::getenv ("TMPDIR");
@@ -40,6 +41,27 @@
         setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         setenv ("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
     }
+
+    // The parameter's identifier, so that a report names all copies of a
+    // value alike; the display name for a parameter that has none.
+    juce::String identifierOf (const juce::AudioProcessorParameter& param)
+    {
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&param))
+            return withID->paramID;
+
+        return param.getName (100);
+    }
+
+    // Prints a line for a value that is not finite, with the copy it was read
+    // from. Returns the number of lines printed: 0 or 1.
+    int reportNonFinite (const char* copy, const juce::String& id, float value)
+    {
+        if (std::isfinite (value))
+            return 0;
+
+        std::fprintf (stderr, "non-finite %s value of %s: %f\n", copy, id.toRawUTF8(), (double) value);
+        return 1;
+    }
 }
 
 namespace FuzzSupport
@@ -63,25 +85,27 @@
 
     void checkParametersAreFinite (PluginProcessor& p)
     {
-        for (auto* param : p.getParameters())
-        {
-            if (! std::isfinite (param->getValue()))
-            {
-                std::fprintf (stderr, "non-finite value of parameter %s\n", param->getName (100).toRawUTF8());
-                std::abort();
-            }
-        }
+        // Every copy is read before the run is ended: the lines together show
+        // how far a bad value came.
+        int found = 0;
+
+        for (const auto* param : p.getParameters())
+            found += reportNonFinite ("normalised", identifierOf (*param), param->getValue());
 
         for (const auto& id : p.getParameterIDs())
         {
-            const auto* raw = p.getValueTreeState().getRawParameterValue (id);
-            const auto* slot = p.getEngine().getSlot (id);
-            if ((raw != nullptr && ! std::isfinite (raw->load()))
-                || (slot != nullptr && ! std::isfinite (slot->load())))
-            {
-                std::fprintf (stderr, "non-finite plain or engine value of %s\n", id.toRawUTF8());
-                std::abort();
-            }
+            if (const auto* raw = p.getValueTreeState().getRawParameterValue (id))
+                found += reportNonFinite ("plain", id, raw->load());
+
+            if (const auto* slot = p.getEngine().getSlot (id))
+                found += reportNonFinite ("engine", id, slot->load());
+        }
+
+        if (found > 0)
+        {
+            std::fprintf (stderr, "non-finite values found: %d; home folder left at %s\n", found,
+                          temporaryHome.c_str());
+            std::abort();
         }
     }
 }
